WritePoints does too much in one loop body. It decides which spans count, builds each path, refuses points that cannot be sent, writes the others and keeps the counters, and the comments for these rules are mixed together. Changing one rule, such as how a path is chosen, means reading all of them and checking the `break` and `continue` exits. Please restructure it so that each of these rules can be read and changed separately, and the loop shows only the order of the steps. Points, datagrams, counter values, printed lines and the fatal exit must stay exactly as they are.

WritePoints currently carries five separate rules in one loop body. It stops at the first span whose Kind is not kServerKind, escapes the message on the first pass, and builds the path in three branches. It then refuses points that are too long in two ways, and finally writes the point and counts what the client sent. Each rule is short, but a reader has to hold all of them at once, because they share locals and leave the body through one `break` and two `continue` statements.

The clearest symptom is the line `if (i == 0) workspace.other_.Assign(msg);`. It is work for the whole message placed inside a per-span loop, and it needs a three-line comment to defend its position: after the kind check, so that a message without a leading SERVER span is not escaped, and before the refusals, so that a skipped first point does not leave later spans with an old text. Code whose correctness depends on its place between two exits is easy to break when someone touches either exit.

My approach is to settle which spans count before the loop starts. LeadingServerSpans returns a view of the spans before the first one of another kind. Once that view exists, the escaping condition becomes a plain question about the message: if the view is not empty, assign the text once, then loop. Both constraints from the old comment then hold by construction, because no refusal can happen before the loop begins.

For a message with the kinds SERVER, SERVER, CLIENT, SERVER, the present loop handles index 0 and index 1, breaks at index 2 and gives two points. With the new code, LeadingServerSpans counts up to 2, returns the first two spans, and the loop runs twice. For a message that starts with CLIENT, the present loop breaks at index 0 before Assign. The new view is empty, so Assign is skipped and the loop body does not run.

There is one change in order. Today the kind of the second span is read after the first point has been written, and in the new code the leading kinds are read before any write. This cannot alter a result, since the list is const here and reading a kind has no side effect. It does make the phrase "before the next span is looked at" false, so that comment now says that a point is written before the next span's point is made.

The path rule becomes AssignPath, which takes the string to fill, the span and its captured path tags. A name that is not in httpMethod is the path as it stands, and the function returns at once. For a method word, the function starts from HttpMethod and HttpPath. Only when the span has listed path tags does it fall back to request_method and replace the path with the first listed value that is not empty.

A concrete case is a span named "get" with an empty HttpMethod, a request_method of "GET" and the listed values "", "/a" and "/b". The present branch takes "GET" as the method, passes over the empty value, stops at "/a" and assigns "GET /a". AssignPath goes through the same choices and also gives "GET /a". If all the listed values are empty, both versions give "GET" followed by a blank, even when HttpPath holds something, because tagged_path is reset before the listed values are searched.

That reset is the detail I want to be careful with. Merging the two branches that end in a method, a blank and a path makes it tempting to let HttpPath act as a fallback when no listed tag has a value. That would be a different rule and would change the series a point belongs to, so tagged_path is cleared explicitly. A span without listed tags keeps HttpMethod even when it is empty, as it does now.

AssignPath receives the result of `list.PathTags(i)` as an argument, so that call now happens for spans whose name is not a method word as well. PathTags only builds a small view into values that the list already holds, so the extra call allocates nothing. The index stays valid because the view begins at the first span of the list, so position i in the view is position i in the list.

The two refusals go together into AddSendablePoint, which answers whether the batch now holds a point worth writing. They belong together because both protect the same thing: a point that cannot be sent would fail its write, and a failed write ends the process. I keep the two branches separate inside it, since they count in different cells and only the line check has a finished point to take out with RemoveLast. Returning a bool lets the loop drop both `continue` statements.

SendPoint takes the writing and the counting. The copy of `client.sent()` made before the write and the two subtractions after it only make sense side by side, because the client's counts run on from write to write. If the client stood at 5 datagrams and stands at 6 after the write, the cell grows by 1 in both versions. Fatal still comes before any counting when the write fails, so a failed point is never added to points_sent.

I considered passing the whole MsgWorkspace to the helpers, which would shorten their parameter lists. The workspace keeps its buffers private and names the functions that may reach them as friends, so helpers local to this file would need further declarations in the header. Passing the string, the batch and the cells avoids that, and it also shows in each signature what a step can modify: AssignPath can change only the path, and SendPoint takes the batch as const.

Another option is to collect every point in one batch and write once, which would make the loop simpler still. I reject it because each point goes out as a write of its own today, and the client packs several lines of one write into a datagram when they fit. The datagram count would then change, and this work must not alter traffic. Buffer reuse also stays as it is: the batch, the path string and the escaped text still live in the workspace, and the helpers work on references to them.

A test should pin down the results rather than the helpers, since those are local to this file. The useful cases are the mixed list of kinds above, an empty first listed tag, listed tags that are all empty beside a filled HttpPath, and a first point that is refused while a later one is sent with the current message's text. For the refusals, the counter for the key and the counter for the line should each be checked together with the printed text. The callers of MsgProcess and msgInfluxProcess, and the benchmark that calls WritePoints directly, need no change, because every signature they use stays the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/log/log.hpp"
 #include "service/span_decoder.hpp"
@@ -29,6 +30,69 @@
 
 constexpr std::string_view kMeasurement = "api_info";
 constexpr std::string_view kServerKind = "SERVER";
+
+// The spans that give points: those before the first span of another kind. SERVER, SERVER, CLIENT,
+// SERVER gives the first two, and the last span is not looked at.
+std::span<const TraceMsg> LeadingServerSpans(std::span<const TraceMsg> spans) {
+  size_t count = 0;
+  while (count < spans.size() && spans[count].Kind == kServerKind) ++count;
+  return spans.first(count);
+}
+
+// Makes `path` the path of `span`: its name, or for an HTTP method word the method, a blank and
+// the path its tags hold. `tagged` is what the decoder captured for the span.
+void AssignPath(std::string& path, const TraceMsg& span, const PathTagValues& tagged) {
+  if (!httpMethod.contains(span.Name)) {
+    path.assign(span.Name);
+    return;
+  }
+  std::string_view method = span.Tags.HttpMethod;
+  std::string_view tagged_path = span.Tags.HttpPath;
+  if (!tagged.listed.empty()) {
+    if (method.empty()) method = tagged.request_method;
+    // Empty values are passed over: listed values "", "/a", "/b" with method GET give "GET /a".
+    // When all are empty, the path is "GET" and the blank; http.path does not step in.
+    tagged_path = {};
+    for (std::string_view value : tagged.listed) {
+      if (!value.empty()) {
+        tagged_path = value;
+        break;
+      }
+    }
+  }
+  path.assign(method).append(" ").append(tagged_path);
+}
+
+// Adds the point to `batch` and returns true, when it can be sent at all. A point that cannot
+// would fail its write: it is counted, printed and left out.
+bool AddSendablePoint(std::span<const lp::Tag> tags, std::span<const lp::Field> fields,
+                      const lp::UdpClient& client, lp::PointBatch& batch, IngestCells& cells) {
+  if (auto refused = batch.AddPoint(kMeasurement, tags, fields)) {
+    cells.refused_key.Add();
+    platform::log::PrintLine(refused->text);
+    return false;
+  }
+  // The check needs the finished point, so the point is added first and taken out again when its
+  // line is too long.
+  if (auto too_long = client.CheckFits(batch.points().back())) {
+    batch.RemoveLast();
+    cells.refused_line.Add();
+    platform::log::PrintLine(too_long->text);
+    return false;
+  }
+  return true;
+}
+
+// Writes the one point of `batch` and counts it; a failed write ends the process.
+void SendPoint(const lp::PointBatch& batch, lp::UdpClient& client, IngestCells& cells) {
+  // The client's counts run on from write to write, so a point's share is a difference: 5
+  // datagrams before and 6 after add 1.
+  const lp::UdpClient::Sent before = client.sent();
+  if (auto error = client.Write(batch)) platform::log::Fatal(error->text);
+  cells.points_sent.Add();
+  cells.udp_datagrams_sent.Add(client.sent().datagrams - before.datagrams);
+  cells.udp_bytes_sent.Add(client.sent().bytes - before.bytes);
+}
 
 lp::PointBatch EmptyBatch() {
   lp::Result<lp::PointBatch> batch = lp::PointBatch::Make({});
@@ -105,68 +169,26 @@
 
 void WritePoints(std::string_view msg, const SpanList& list, MsgWorkspace& workspace,
                  lp::UdpClient& client) {
-  const std::vector<TraceMsg>& traceMsg = list.spans;
+  const std::span<const TraceMsg> traceMsg = LeadingServerSpans(list.spans);
   lp::PointBatch& batch = workspace.batch_;
   std::string& path = workspace.path_;
   IngestCells& cells = workspace.cells_;
-  // Every point carries the whole message as its `other` tag: escaped once, shared by all.
+  // Every point carries the whole message as its `other` tag: escaped once, shared by all. A
+  // message without a leading SERVER span is not escaped at all.
+  if (!traceMsg.empty()) workspace.other_.Assign(msg);
   for (size_t i = 0; i < traceMsg.size(); ++i) {
     const TraceMsg& span = traceMsg[i];
-    // The first span of another kind ends the walk: SERVER, SERVER, CLIENT, SERVER gives two
-    // points, and the last span is not looked at.
-    if (span.Kind != kServerKind) break;
-    // Placed after the kind check, so a message without a leading SERVER span is not escaped at
-    // all, and before the refusals below, so that later spans still find this message's text when
-    // the first point is skipped.
-    if (i == 0) workspace.other_.Assign(msg);
-    if (!httpMethod.contains(span.Name)) {
-      path.assign(span.Name);
-    } else if (const PathTagValues tagged = list.PathTags(i); !tagged.listed.empty()) {
-      std::string_view method = span.Tags.HttpMethod;
-      if (method.empty()) method = tagged.request_method;
-      std::string_view tagged_path;
-      // Empty values are passed over: listed values "", "/a", "/b" with method GET give "GET /a".
-      // When all are empty, the path is "GET" and the blank.
-      for (std::string_view value : tagged.listed) {
-        if (!value.empty()) {
-          tagged_path = value;
-          break;
-        }
-      }
-      path.assign(method).append(" ").append(tagged_path);
-    } else {
-      path.assign(span.Tags.HttpMethod).append(" ").append(span.Tags.HttpPath);
-    }
+    AssignPath(path, span, list.PathTags(i));
     const std::array<lp::Tag, 3> tags{{
         {"other", workspace.other_},
         {"path", std::string_view(path)},
         {"sysName", span.LocalEndpoint.ServiceName},
     }};
     const std::array<lp::Field, 1> fields{{{"value", span.Duration}}};
-    // Each point is written once, as a write of its own, before the next span is looked at.
+    // Each point is written once, as a write of its own, before the next span's point is made.
+    // A refused point is skipped, and the walk goes on.
     batch.Clear();
-    // A refused point would fail this and every later write of the message: it is reported
-    // and skipped, and the walk goes on.
-    if (auto refused = batch.AddPoint(kMeasurement, tags, fields)) {
-      cells.refused_key.Add();
-      platform::log::PrintLine(refused->text);
-      continue;
-    }
-    // The check needs the finished point, so the point is added first and taken out again when its
-    // line is too long.
-    if (auto too_long = client.CheckFits(batch.points().back())) {
-      batch.RemoveLast();
-      cells.refused_line.Add();
-      platform::log::PrintLine(too_long->text);
-      continue;
-    }
-    // The client's counts run on from write to write, so a point's share is a difference: 5
-    // datagrams before and 6 after add 1.
-    const lp::UdpClient::Sent before = client.sent();
-    if (auto error = client.Write(batch)) platform::log::Fatal(error->text);
-    cells.points_sent.Add();
-    cells.udp_datagrams_sent.Add(client.sent().datagrams - before.datagrams);
-    cells.udp_bytes_sent.Add(client.sent().bytes - before.bytes);
+    if (AddSendablePoint(tags, fields, client, batch, cells)) SendPoint(batch, client, cells);
   }
   // Let go of the message text, so that the next message reuses its buffer.
   batch.Clear();
